The repair tests spell out the same setup in test after test. Each one writes its data set into a temporary folder by hand and types the full `--data` and `--repair` argument list for every run. Three places also build a drive map only to open files in a folder. The repetition hides what a test is about, and a slip in one copy could make a test run on the wrong folder. Please state the setup, the two kinds of run and the folder access once, and keep every existing expectation, exit status and message check as it is.

The five tests that run the checker share one shape. A `TempFolder` named `work` is made, `WriteFiles` puts a data set into `work / "set"`, and `RunCheck` gets an argument list that names that folder again. The connection between the folder written and the folder checked is only the literal `"set"`, typed once in the setup and once more in each run.

The argument lists are the larger part of the repetition. There are twelve `RunCheck` calls in these tests: eight are repairs of the form `{"--data", work / "set", "--repair", work / X}`, and four are plain checks of the form `{"--data", work / "set"}`. In the eight repairs the destination is the part that varies, and it comes at the end of a long line. In `OnlyANewOrEmptyFolderTakesTheCopy` the whole point is the difference between `full`, `plain`, `no/such/parent` and `empty`, so the reader has to look past the same text four times to find it.

The second repeated piece is access to a folder's files. `ExpectEverythingFound` and both lock tests declare a `DriveMap`, set its `currentDirectory` and construct a `PosixFileSystem` from it. The map has no other purpose in those places. A DOS path without a drive is relative to the map's current directory, so these three statements together mean "the files in this folder". That deserves one name.

I add a small class, `WorkSet`, that owns a `TempFolder` and writes the given files into its `set` folder when it is constructed. It offers `Check` and `RepairInto`, which both take the data folder from the same `set()` function that the constructor writes to. A test can then no longer write one folder and check another by mistyping a name. Beside it, a function `FilesIn` returns the `PosixFileSystem` for a folder.

A lighter answer would be two free functions that take the folder paths, one for a check and one for a repair. They would shorten the argument lists, but each test would still write the set itself and pass `work / "set"` to every run, so the link between the two would stay in the test's hands. A gtest fixture is the other obvious candidate. It fits badly here, because `RepairTest` is already a parameterized fixture and the tests start from different files: a damaged sample, a cut drug file, the plain sample, or the sample with settings. A constructor argument expresses that difference directly.

I keep `RunCheck` as the one place that calls `RunVrdCheck` and joins the two output streams. `Check` and `RepairInto` only build the arguments and pass the optional `said` pointer through. Its default stays null, so the runs that ignore the text today still ignore it. Both functions return the exit status unchanged, and the expected 0, 1 or 2 stays in the test, where the reader needs it.

As an example, call the temporary folder's path T. Today the refused run passes `--data`, `T/set`, `--repair`, `T/full`, and the test expects status 2 and the text `is not empty`. With the new class, `work.RepairInto("full", &said)` builds the same four strings in the same order, so the expectation holds for the same reason. For `RepairInto("no/such/parent")` the destination is `T/no/such/parent`, as before, because the name is joined to the folder without being interpreted.

For the folder access, take `ExpectEverythingFound` with the folder `T/copy`. At present `currentDirectory` becomes `T/copy`, and opening `DRUGS.DAT` reaches that file in the copy. `FilesIn(T/copy)` sets the same field to the same value and returns a file system built from that map, so the three `OpenRecordFile` calls after it need no change. The result is held in a plain local variable, not a const one, because those calls take a non-const `FileSystem&`.

Lifetimes need a look in the lock tests, since they depend on when files are opened and closed. `work` is still declared before the file system and before the locks, so it is destroyed last, and its `TempFolder` goes with it. The scopes that hold `program` and `datainit` stay where they are, and so does `saving.reset()`. The set is written in full before any lock is taken, as it is now, because the constructor of `WorkSet` does the writing.

`SettingsBeingSavedAreNotRead` has one more awkward detail. It names its file system `fs`, while the other places call it `files`, and it does so only because `files` is already taken by the data set. Elsewhere in these tests `fs` is the filesystem namespace, as in `fs::create_directory`, so the local name hides it. Once the data set goes straight into `WorkSet`, the name `files` is free, and I use it for the file system there as well. The open mode, the lock and its length stay the same.

I keep the `/` operator on `WorkSet`, because the tests still need paths beside the set: `work / "copy"` for reading the result, `work / "full"` for the folder that already has a file in it, and `work / "copy/DRUGS.DAT"` for the file that must not exist after a refused repair. With the same operator, those expressions keep their present form. I leave the checks of folder contents written out in the tests, since they differ from case to case and are what each test is there to say.

No new test is needed, because the present ones already pin down the helpers. If `RepairInto` lost its `--repair` argument, the sound sample set would probably be checked cleanly with status 0, and the run into `full` would fail its expected 2. If `Check` looked at some other folder, the run beside `datainit` would probably not say `being replaced`. What I do have to confirm is that the file builds without new warnings and that all table cases still run, since the parameterized test now goes through the same class.

@@ -59,6 +59,31 @@
   return status;
 }
 
+// The files of a host folder, by their bare names, as a program started in it opens them.
+PosixFileSystem FilesIn(const std::string& folder) {
+  DriveMap drives;
+  drives.currentDirectory = folder;
+  return PosixFileSystem(drives);
+}
+
+// A temporary folder with a data set written to its folder "set", and vrd-check run on that set.
+class WorkSet final {
+ public:
+  explicit WorkSet(const DataFiles& files) { WriteFiles(set(), files); }
+  std::string set() const { return folder_ / "set"; }
+  // A path beside the set.
+  std::string operator/(const std::string& name) const { return folder_ / name; }
+  // The exit status of a check of the set; its output goes to *said.
+  int Check(std::string* said = nullptr) const { return RunCheck({"--data", set()}, said); }
+  // The same with --repair into the folder `name` beside the set.
+  int RepairInto(const std::string& name, std::string* said = nullptr) const {
+    return RunCheck({"--data", set(), "--repair", folder_ / name}, said);
+  }
+
+ private:
+  TempFolder folder_;
+};
+
 std::vector<Where> CheckFolder(const std::string& folder) {
   std::unique_ptr<check::DataSet> set;
   EXPECT_TRUE(check::DataSet::InFolder(folder, &set).ok());
@@ -70,9 +95,7 @@
 // The programs' lookups in the copy: FindDrugs for every drug with an index slot, LookupRx for
 // every valid prescription.
 void ExpectEverythingFound(const std::string& folder) {
-  DriveMap drives;
-  drives.currentDirectory = folder;
-  PosixFileSystem files(drives);
+  PosixFileSystem files = FilesIn(folder);
   std::unique_ptr<RecordFile> drugs, rxIndex, presFile;
   ASSERT_TRUE(OpenRecordFile(files, "DRUGS.DAT", OpenMode::kReadOnly, kDrugRecordLength, &drugs).ok());
   ASSERT_TRUE(OpenRecordFile(files, "RXINDEX.DAT", OpenMode::kReadOnly, kRxIndexRecordLength, &rxIndex).ok());
@@ -106,10 +129,9 @@
   const DamageCase& c = GetParam();
   DataFiles files = SampleFiles();
   const std::vector<Where> found = c.damage(files);
-  TempFolder work;
-  WriteFiles(work / "set", files);
-  std::string said;
-  EXPECT_EQ(RunCheck({"--data", work / "set", "--repair", work / "copy"}, &said), 1) << said;
+  const WorkSet work(files);
+  std::string said;
+  EXPECT_EQ(work.RepairInto("copy", &said), 1) << said;
   EXPECT_EQ(ReadFiles(work / "set"), files) << "the checked files are never changed";
   switch (c.mend) {
     case Mend::kRebuilt:
@@ -136,9 +158,8 @@
 TEST(RepairTest, ADrugFileWithoutItsIndexGetsAnEmptyIndex) {
   DataFiles files = SampleFiles();
   files.at("DRUGS.DAT").resize(kDrugRecordLength);
-  TempFolder work;
-  WriteFiles(work / "set", files);
-  EXPECT_EQ(RunCheck({"--data", work / "set", "--repair", work / "copy"}), 1);
+  const WorkSet work(files);
+  EXPECT_EQ(work.RepairInto("copy"), 1);
   const DataFiles copy = ReadFiles(work / "copy");
   EXPECT_EQ(copy.at("DRUGS.DAT"), files.at("DRUGS.DAT") + std::string(26 * kDrugRecordLength, '\0'));
   for (const auto& [file, record, kind] : CheckFolder(work / "copy"))
@@ -147,19 +168,18 @@
 }
 
 TEST(RepairFolderTest, OnlyANewOrEmptyFolderTakesTheCopy) {
-  TempFolder work;
-  WriteFiles(work / "set", SampleFiles());
+  const WorkSet work(SampleFiles());
   WriteFiles(work / "full", {{"NOTES.TXT", "keep me"}});
   std::ofstream(work / "plain") << "a file";
   std::string said;
-  EXPECT_EQ(RunCheck({"--data", work / "set", "--repair", work / "full"}, &said), 2);
+  EXPECT_EQ(work.RepairInto("full", &said), 2);
   EXPECT_NE(said.find("is not empty"), std::string::npos) << said;
   EXPECT_EQ(ReadFiles(work / "full"), (DataFiles{{"NOTES.TXT", "keep me"}}));
-  EXPECT_EQ(RunCheck({"--data", work / "set", "--repair", work / "plain"}), 2);
-  EXPECT_EQ(RunCheck({"--data", work / "set", "--repair", work / "no/such/parent"}), 2);
+  EXPECT_EQ(work.RepairInto("plain"), 2);
+  EXPECT_EQ(work.RepairInto("no/such/parent"), 2);
 
   fs::create_directory(work / "empty");
-  EXPECT_EQ(RunCheck({"--data", work / "set", "--repair", work / "empty"}, &said), 0) << said;
+  EXPECT_EQ(work.RepairInto("empty", &said), 0) << said;
   DataFiles copied = ReadFiles(work / "empty");
   EXPECT_EQ(copied, SampleFiles()) << "a sound set is copied byte for byte";
 }
@@ -173,45 +193,38 @@
 // The locks of the several-terminals rules: a check reads beside a running program; a repair
 // does not start while one runs; neither runs while DATAINIT replaces the files.
 TEST(RepairLockTest, ARepairWaitsForNoProgramAndACheckForNoReplacing) {
-  TempFolder work;
-  WriteFiles(work / "set", SampleFiles());
-  DriveMap drives;
-  drives.currentDirectory = work / "set";
-  PosixFileSystem files(drives);
+  const WorkSet work(SampleFiles());
+  PosixFileSystem files = FilesIn(work.set());
   std::string said;
   {
     std::unique_ptr<File> program;  // RXCOPY holds the set in use
     ASSERT_TRUE(HoldDataSetInUse(files, "RXINDEX.DAT", &program).ok());
-    EXPECT_EQ(RunCheck({"--data", work / "set"}), 0);
-    EXPECT_EQ(RunCheck({"--data", work / "set", "--repair", work / "copy"}, &said), 2);
+    EXPECT_EQ(work.Check(), 0);
+    EXPECT_EQ(work.RepairInto("copy", &said), 2);
     EXPECT_NE(said.find("running on this data set"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(work / "copy/DRUGS.DAT"));
   }
   {
     std::vector<std::unique_ptr<File>> datainit;  // DATAINIT replacing the files
     ASSERT_TRUE(TakeDataSetForReplacing(files, {"DRUGS.DAT", "RXINDEX.DAT"}, &datainit).ok());
-    EXPECT_EQ(RunCheck({"--data", work / "set"}, &said), 2);
+    EXPECT_EQ(work.Check(&said), 2);
     EXPECT_NE(said.find("being replaced"), std::string::npos) << said;
   }
-  EXPECT_EQ(RunCheck({"--data", work / "set", "--repair", work / "copy"}), 0);
+  EXPECT_EQ(work.RepairInto("copy"), 0);
 }
 
 // SETTINGS.DAT is read as the programs read it: never while it is being saved.
 TEST(RepairLockTest, SettingsBeingSavedAreNotRead) {
-  TempFolder work;
-  DataFiles files = WithSettings(SampleFiles());
-  WriteFiles(work / "set", files);
-  DriveMap drives;
-  drives.currentDirectory = work / "set";
-  PosixFileSystem fs(drives);
+  const WorkSet work(WithSettings(SampleFiles()));
+  PosixFileSystem files = FilesIn(work.set());
   std::unique_ptr<File> saving;  // SETTINGS at another terminal, in the middle of its save
-  ASSERT_TRUE(fs.Open("SETTINGS.DAT", OpenMode::kReadWriteExisting, &saving).ok());
+  ASSERT_TRUE(files.Open("SETTINGS.DAT", OpenMode::kReadWriteExisting, &saving).ok());
   ASSERT_TRUE(saving->Lock(LockKind::kExclusive, 0, kParameterRecordLength).ok());
   std::string said;
-  EXPECT_EQ(RunCheck({"--data", work / "set"}, &said), 1);
+  EXPECT_EQ(work.Check(&said), 1);
   EXPECT_NE(said.find("SETTINGS.DAT stayed in use at another terminal"), std::string::npos) << said;
   saving.reset();
-  EXPECT_EQ(RunCheck({"--data", work / "set"}), 0);
+  EXPECT_EQ(work.Check(), 0);
 }
 
 }  // namespace
